When a slot of the slide show holds a placeholder, the line above the status bar says the image is missing and asks the user to open a ticket. It does not say which picture is meant, so a ticket can only report that something was missing. Pointing at that line should show the picture's place in the show, its server id and its description, followed by the other pictures missing from the same show. A long list should stay short enough to read. The wording of the line itself stays as it is, and the details must not linger once the show tick clears or hides it.

When the tick reaches a slot whose listIMAGEnotLoaded entry is true, showCurrentSlot writes kMissingPictureLine into lCountDown and shows the label. That text is a constant. It asks for a ticket, yet it carries nothing about the slot p that caused it, and p is right there in the function.

The information already exists. The catalogue holds a server id in listIdUrl and a description in listURLcomment for each row, and creditRowOf turns a show slot into such a row or gives -1. So the need is only to bring these values to the place where the user is asked to act, and nothing has to be fetched or stored.

The obvious alternative is to append the details to the line. I decide against it for two reasons. The line is a fixed notice whose exact text the program's tests may well compare, and lCountDown is one line above the bar, where a description of unknown length would probably not fit. A tool tip on the same label leaves the notice untouched and has room for several lines.

The status caption is no better a place. It belongs to the credit of the picture, and its two lines are cut to 95 characters, so extra text there would push credits out. I also leave the address of the picture out of the note. The server id and the description identify the picture, and they are shorter to copy into a ticket.

A user who opens a ticket wants to report everything at once, so the note also names the other missing pictures of the show. Otherwise the user would have to wait for each missing slot to come round again. The walk starts at the slot on show and wraps around at the end, which puts the picture the user is looking at first and the others in the order they will appear.

One catalogue entry can fill several slots, because a series does so. If such a series fails, an entry for each slot would repeat the same id and description and crowd out other pictures. I therefore group slots by catalogue row and list their numbers together. Slots without a row are not grouped, since two of them need not be the same picture.

Take a show of five pictures where slot 1 links to a row with id 14 and the description "Europe", slots 3 and 4 link to a row with id 5 and the description "Radar", and all three are marked as not loaded. Today the user sees the same constant line on slots 1, 3 and 4, with no way to tell them apart. With the note, slot 1 reads "Picture 2 of 5, id 14 - Europe", then "Also missing in this show:", then "Pictures 4, 5 of 5, id 5 - Radar".

On slot 4 of the same show the order turns round. The first entry is "Pictures 5, 4 of 5, id 5 - Radar", because the walk begins at slot 4, wraps, and meets slot 3 last. The picture with id 14 follows under the heading. Numbers are counted from 1, as a user counts, while the slots themselves count from 0.

When the server is out of reach, a whole show may consist of placeholders, and the list needs a limit. I name the picture on show and at most eight others, then give the number left over. With twelve different missing pictures the note holds nine entries and ends with "and 3 more". Each description goes through cutStatusLine, so a very long one cannot blow up the tip either.

Two cases concern the data itself. A slot for which creditRowOf gives -1 gets "not from the catalogue" instead of an id, and an empty description leaves the entry ending after the id rather than at a dangling dash. The walk is held to both cntPictures and kLastCatalogueIndex, so it stays inside the arrays even if the count were larger than they are.

A tool tip in Qt guesses whether its text is rich text, and a description containing an angle bracket could tip that guess. I make the format explicit: every entry is escaped, the entries are joined by line breaks, and the whole is wrapped in a qt element. Descriptions then appear exactly as written, and long entries wrap.

The note has to go when the line changes its meaning. showLoadingLook empties the same label and shows it again for the load, so it must drop the tip too, or the user would read about an old slot during a reload. The branch for a loaded picture and stopShowForSetup both hide the label. One small helper that hides it and clears the tip serves both. A load started outside the tick probably writes to this label as well, and there the old tip could stay until the next tick; I accept that, because this tick does not control that load.

The cost is small. The list is built only when a missing slot comes on show, and the search for an equal row is quadratic only in the number of missing pictures. Even with all 2001 slots missing from different rows, that is about two million integer comparisons for one picture change, which is no concern beside a show timer. Keeping the list between ticks would need state in the window for no visible gain.

A test should set up the five-picture example, run the tick and compare the tip on slots 1 and 4, while checking that the text of lCountDown is unchanged. Further cases are a slot without a catalogue row, an empty description, a description with an angle bracket, and twelve missing pictures. It should also check that the tip is empty after a tick on a loaded picture and after a tick that finds no pictures. It is still worth confirming that no language table gives this label a tip of its own, though that seems unlikely for a message line.

@@ -9,12 +9,25 @@
 #include "platform/Units.h"
 #include "shell/SettingsFiles.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <vector>
+
 using namespace platform;
 using namespace pictures;
 using namespace show;
 
 namespace {
 const QString kMissingPictureLine = QStringLiteral("IMAGE MISSING - PLEASE OPEN A TICKET ON OUR WEBSITE");
+
+/// How many missing pictures the note of the missing line names besides the one on show.
+constexpr int kMoreMissingNamed = 8;
+
+/// A picture the show has only a placeholder for. A series fills several slots from one row.
+struct MissingPicture {
+    int row = -1;       ///< its catalogue row, -1 for none
+    QStringList places; ///< its show slots as the user counts them, from 1
+};
 
 /// The catalogue row of the credit record of a show slot; -1 when the slot has none (0 in
 /// listIdCopyright) or the slot or its link lies outside the catalogue arrays.
@@ -24,6 +37,73 @@
         return -1;
     const int row = links[slot] - 1;
     return row >= 0 && row <= kLastCatalogueIndex ? row : -1;
+}
+
+/// The missing pictures of the show in show order, beginning with the slot on show; the slots of
+/// one catalogue row are taken together.
+std::vector<MissingPicture> missingPictures(const FormPicture& f, int shownSlot)
+{
+    std::vector<MissingPicture> found;
+    const int count = std::min<int>(f.load.cntPictures, kLastCatalogueIndex + 1);
+    for (int i = 0; i < count; ++i) {
+        const int slot = (shownSlot + i) % count;
+        if (!f.catalogue.listIMAGEnotLoaded[slot])
+            continue;
+        const int row = creditRowOf(f.catalogue.listIdCopyright, slot);
+        const auto same = std::find_if(found.begin(), found.end(),
+                                       [row](const MissingPicture& m) { return row >= 0 && m.row == row; });
+        if (same == found.end())
+            found.push_back(MissingPicture{row, QStringList{QString::number(slot + 1)}});
+        else
+            same->places.append(QString::number(slot + 1));
+    }
+    return found;
+}
+
+/// One line of the note: the places in the show, then the server id and the description.
+QString missingPictureEntry(const FormPicture& f, const MissingPicture& missing)
+{
+    QString entry = missing.places.size() == 1 ? QStringLiteral("Picture ") : QStringLiteral("Pictures ");
+    entry += missing.places.join(QStringLiteral(", "));
+    entry += QStringLiteral(" of ") + QString::number(f.load.cntPictures);
+    if (missing.row < 0)
+        return entry + QStringLiteral(", not from the catalogue");
+    entry += QStringLiteral(", id ") + QString::number(f.catalogue.listIdUrl[missing.row]);
+    const QString description = cutStatusLine(f.catalogue.listURLcomment[missing.row]);
+    if (!description.isEmpty())
+        entry += QStringLiteral(" - ") + description;
+    return entry;
+}
+
+/// What a ticket about the missing line needs: the picture on show, then the other missing ones.
+/// Written as rich text with every entry escaped, so that descriptions appear as they are.
+QString missingPicturesNote(const FormPicture& f, int shownSlot)
+{
+    const std::vector<MissingPicture> missing = missingPictures(f, shownSlot);
+    const int total = static_cast<int>(missing.size());
+    const int named = std::min(total, kMoreMissingNamed + 1);
+    QStringList lines;
+    for (int i = 0; i < named; ++i) {
+        if (i == 1)
+            lines.append(QStringLiteral("Also missing in this show:"));
+        lines.append(missingPictureEntry(f, missing[i]).toHtmlEscaped());
+    }
+    if (total > named)
+        lines.append(QStringLiteral("and %1 more").arg(total - named));
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+void showMissingLine(FormPicture& f, int slot)
+{
+    f.statusBar->lCountDown->setText(kMissingPictureLine);
+    f.statusBar->lCountDown->setToolTip(missingPicturesNote(f, slot));
+    f.statusBar->lCountDown->show();
+}
+
+void hideMessageLine(FormPicture& f)
+{
+    f.statusBar->lCountDown->hide();
+    f.statusBar->lCountDown->setToolTip(QString());
 }
 
 void showInterimStatus(FormPicture& f)
@@ -40,6 +120,7 @@
 void showLoadingLook(FormPicture& f)
 {
     f.statusBar->lCountDown->clear();
+    f.statusBar->lCountDown->setToolTip(QString()); // the note of a missing picture shown before
     f.statusBar->lCountDown->show();
     f.statusBar->showWaitSign();
 }
@@ -67,7 +148,7 @@
     // picture is shown, which would take the loading look away: the cycle has given up, so the bar
     // shows its setup button again (disabled until a load ends) and no progress line.
     f.modes.flagCmdButton = CMD_TO_SETUP;
-    f.statusBar->lCountDown->hide();
+    hideMessageLine(f);
     f.statusBar->showSetupButton();
     f.statusBar->whoWeAre->setEnabled(false);
     f.statusBar->btSetup->setEnabled(false);
@@ -126,12 +207,10 @@
     showCreditOfSlot(f, p);
     if (p == f.load.cntPictures - 1)
         showUserMessage(f);
-    if (f.catalogue.listIMAGEnotLoaded[p]) {
-        f.statusBar->lCountDown->setText(kMissingPictureLine);
-        f.statusBar->lCountDown->show();
-    } else {
-        f.statusBar->lCountDown->hide();
-    }
+    if (f.catalogue.listIMAGEnotLoaded[p])
+        showMissingLine(f, p);
+    else
+        hideMessageLine(f);
     f.slideShow.GLOBAL_IMAGE_CURRENT_POINTER = static_cast<int16_t>(p + 1);
 }
 } // namespace
